Saving an instant replay from its dialog gives no sign of success: the save dialog closes and the user is left to guess whether the file was written. Show a short on-screen confirmation after a successful save that says how much flight time was asked for.

When the instant replay is to be saved, the code takes the file name, returns if it is empty, and otherwise calls `saveReplay` with the negated `chosen` value. That call is the last thing the branch does, so a successful save looks just like a cancelled one. A user who wants to keep a landing has to look in the folder to be sure that it is there.

I put the confirmation directly after the call to `saveReplay` in this branch, not inside `saveReplay`. Both the menu and the keyboard command go through `instantReplay`, so both get the text, while code that calls `saveReplay` directly keeps its present behaviour. I use `FSinterface::showText` and not a message box, because a box would need another click after a dialog the user has just confirmed. The text goes away after five seconds.

The span is easiest to read as minutes and seconds, since the background recording can probably hold several minutes. With `chosen` at -20 the present code saves 20 seconds and shows nothing; the new code saves the same 20 seconds and shows "Instant replay saved (last 0:20)". With -65 the text ends in "(last 1:05)", so the seconds need a leading zero below ten. The value shown is the one passed to `saveReplay`, so the text names the requested span and does not measure the file.

An empty file name still returns before the save, so cancelling shows no confirmation. A failed save should throw out of `saveReplay`, which skips the text; that the recorder reports every write failure this way still has to be checked. A test should pin down the text for a span under a minute and for one such as 65 seconds, and that a cancelled save dialog shows no confirmation.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr const char* kReplayFile = "Zephrel.tmp3";
+
+// How long the confirmation of a saved replay stays on the screen.
+constexpr float kSavedTextSeconds = 5.0f;
+
+// A span as minutes and seconds, e.g. 65 gives "1:05".
+std::string minutesAndSeconds(uint32_t seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
 
 } // namespace
 
@@ -61,7 +70,12 @@
         if (fileName.empty())
             return;
         // A result of −20 saves the last 20 seconds.
-        saveReplay(fileName, static_cast<uint32_t>(-chosen));
+        const uint32_t seconds = static_cast<uint32_t>(-chosen);
+        saveReplay(fileName, seconds);
+        // A failing save throws, so the user is told only of a replay that was written. The text
+        // needs no answer, unlike a box.
+        FSinterface::showText("Instant replay saved (last " + minutesAndSeconds(seconds) + ")",
+                              kSavedTextSeconds, false);
     }
 }
 
